The deep-formula tests only check that a text of up to 32 767 characters compiles, has the expected node count and gives a well-formed tree. None of that shows whether the formula still means what was written: a long difference with one sign handled wrongly has the same number of nodes. Where the exact result is known and fits a double, the deep cases should also check what the formula evaluates to. Long texts that mix minus with plus, division with multiplication, sums with products, and subtracted bracketed groups should be covered too.

For a text that compiles, the test compares NodeCount with c.nodes and expects an empty string from testing::TreeFault. TreeFault looks at table sizes, leaf slots and preorder numbering. It accepts any known opcode whose operands are in the right places, so it cannot tell opAdd from opSub. A tree with the right shape and the wrong operators therefore passes everything this test asks for.

That matters most for the case described as "the longest difference: every level exchanges signs". Sums nest to the right, so x-x-x has to be held as x-(x+x), and the compiler has to exchange signs in the rest of the text. The same holds for division and multiplication. These exchanges probably run many times over a long text, so the deep cases are a good place to check them, yet today they see only the count.

The difference case shows the gap in numbers. With x = 1, the 16384 terms joined by minus give 1 - 16383 = -16382. If the signs were never exchanged, the right-nested x-(x-(x-...)) would give 0, because the number of terms is even. Both trees have 32767 nodes, so the present checks accept either one. With an expected value of -16382, the second one fails.

I considered comparing opcodes node by node, or rendering the tree as text. TreeText is recursive and meant for small trees, so using it here would put the stack at risk in the test itself. A list of expected opcodes would also fix the order in which the compiler splits the text, which is more than these tests need to promise. Evaluation runs over a flat node table, does not care how a correct tree is arranged, and gives one number per case.

DeepCase gets an optional value, computed at x = 1 and t = 2. It stands last and has a default, so the rows for texts that fail to compile stay as they are, and the early return for c.code still comes before any evaluation. I pass 0 for z because no text in the table reads it. The comparison can be exact: apart from the product of 300 twos, the expected values are small whole numbers, and that product is 2 to the power 300, which a double holds without rounding.

Two compiling rows stay without a value. The 8192 factors of 1.5 multiply to roughly 10 to the power 1442, far beyond a double, and Evaluate is documented to throw for an arithmetic fault. The 6553 nested Sin calls have no exact result, and a tolerance there would test the sine more than the compiler. Both rows keep their node count and tree checks.

At x = 1 some of the existing rows say little about operators: the longest quotient and the longest power tower both give 1, and so would many wrong trees. I still record those values, because they show that the whole table evaluates without a fault. The stronger evidence for division has to come from a text that mixes both operators and keeps its intermediate results small. Repeating t/x/t* 5461 times and ending with t does that: each group contributes 2/1/2 = 1, so the result is 2. Without the exchange, each group would multiply the rest by 4 and the value would overflow.

The other new texts cover the neighbouring rules. Repeating x-t+ 8191 times before a final x gives 8191 times -1 plus 1, which is -8190, so minus and plus alternate along the whole length. Joining 5461 copies of (x-t) with minus gives -1 + 5460 = 5459, and that holds only if the exchange leaves the signs inside the parentheses alone. Repeating x+t* 8191 times before a final x gives 1 + 2 * 8191 = 16383, which depends on multiplication binding tighter than addition.

The new texts have to respect the existing length assertion of 32767 characters. The division text uses exactly that many, and the other three use 32765 each. Their node counts follow from the leaves, since every operator takes two operands: 16384 leaves make 32767 nodes, 16383 leaves make 32765, and the groups need 5461 * 4 - 1. The header comment also has to say that cases with a known value are evaluated, because it currently promises only compilation and a well-formed tree.

@@ -1,8 +1,11 @@
 // Texts as long as the function entry allows (32 767 characters): sums and products nest to the
 // right, so such a formula is as deep as it is long. Each must compile without exhausting the
-// stack, also under AddressSanitizer, and come out as a well-formed tree.
+// stack, also under AddressSanitizer, and come out as a well-formed tree. The shape alone does
+// not show a sign or an operator exchanged wrongly on the way down, so every case whose value is
+// known exactly is evaluated as well.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ParseTestSupport.h"
@@ -29,6 +32,12 @@
   ParseResult code;
   std::uint32_t nodes;  // expected NodeCount when the text compiles
   const char* why;
+  // The formula's value at x = kX, t = kT (no text reads z). Empty for a text that does not
+  // compile, and where the value is beyond the double range or not known exactly.
+  std::optional<double> value = std::nullopt;
+
+  static constexpr double kX = 1;
+  static constexpr double kT = 2;
 };
 
 void PrintTo(const DeepCase& c, std::ostream* os) {
@@ -45,22 +54,32 @@
   if (c.code != prOk) return;
   EXPECT_EQ(f.NodeCount, c.nodes);
   EXPECT_EQ(testing::TreeFault(f), "");
+  if (c.value) {
+    // Exact: the values are whole numbers that a double holds without rounding.
+    EXPECT_EQ(f.Evaluate(DeepCase::kX, DeepCase::kT, 0), *c.value);
+  }
 }
 
 const DeepCase kDeep[] = {
-    {Repeat("(", 16000) + "x" + Repeat(")", 16000), prOk, 1, "16 000 parentheses around x"},
-    {Chain("x", '+', 10000), prOk, 19999, "a sum of 10 000 terms"},
-    {Chain("x", '+', 16384), prOk, 32767, "the longest sum"},
-    {Chain("x", '-', 16384), prOk, 32767, "the longest difference: every level exchanges signs"},
-    {Chain("x", '/', 16384), prOk, 32767, "the longest quotient"},
-    {Chain("x", '^', 16384), prOk, 32767, "the longest power tower"},
-    {Chain("2", '*', 300), prOk, 599, "a product of 300 literals, beyond 45 literal slots"},
+    {Repeat("(", 16000) + "x" + Repeat(")", 16000), prOk, 1, "16 000 parentheses around x", 1},
+    {Chain("x", '+', 10000), prOk, 19999, "a sum of 10 000 terms", 10000},
+    {Chain("x", '+', 16384), prOk, 32767, "the longest sum", 16384},
+    {Chain("x", '-', 16384), prOk, 32767, "the longest difference: every level exchanges signs",
+     -16382},
+    {Chain("x", '/', 16384), prOk, 32767, "the longest quotient", 1},
+    {Chain("x", '^', 16384), prOk, 32767, "the longest power tower", 1},
+    {Chain("2", '*', 300), prOk, 599, "a product of 300 literals, beyond 45 literal slots",
+     0x1p300},
     {Chain("1.5", '*', 8192), prOk, 16383, "8 192 literals"},
-    {Repeat("-(", 8191) + "x" + Repeat(")", 8191), prOk, 8192, "nested negations"},
+    {Repeat("-(", 8191) + "x" + Repeat(")", 8191), prOk, 8192, "nested negations", -1},
     {Repeat("Sin(", 6553) + "x" + Repeat(")", 6553), prOk, 6554, "nested calls"},
-    {Repeat("(x+", 8191) + "x" + Repeat(")", 8191), prOk, 16383, "sums nested to the right"},
-    {Repeat("(", 8191) + "x" + Repeat("+x)", 8191), prOk, 16383, "sums nested to the left"},
-    {Chain("(x-t)", '*', 5461), prOk, 5461 * 4 - 1, "groups in a long product"},
+    {Repeat("(x+", 8191) + "x" + Repeat(")", 8191), prOk, 16383, "sums nested to the right", 8192},
+    {Repeat("(", 8191) + "x" + Repeat("+x)", 8191), prOk, 16383, "sums nested to the left", 8192},
+    {Chain("(x-t)", '*', 5461), prOk, 5461 * 4 - 1, "groups in a long product", -1},
+    {Chain("(x-t)", '-', 5461), prOk, 5461 * 4 - 1, "no exchange inside the groups", 5459},
+    {Repeat("x-t+", 8191) + "x", prOk, 32765, "minus and plus in turn", -8190},
+    {Repeat("t/x/t*", 5461) + "t", prOk, 32767, "divisions and multiplications mixed", 2},
+    {Repeat("x+t*", 8191) + "x", prOk, 32765, "products as the terms of a long sum", 16383},
     {Repeat("(", 16000) + "y" + Repeat(")", 16000), prUnknownName, 0, "deep but unknown"},
     {Chain("x", '+', 16383) + "+", prUnknownName, 0, "deep with a missing last operand"},
     {Chain("y", '+', 16383), prUnknownName, 0, "every term an error: the whole sum is searched"},
